When a lap ends with a sector missing, several live figures come out wrong. If the core did not time sector 1 or 2 but the game reported it, sector 3 still swallows that time, so the lap's sectors add up to more than the lap. A reference lap lacking one sector leaves it uncoloured even when the session best has that sector. The theoretical best adds up whatever sectors exist, so two sectors pass for an impossibly fast lap. Please use the game's sectors and the lap time to close such gaps, let the session best stand in per sector, and show no theoretical best until three sectors are known.

The lap completion handles three sector lists that can have a hole in them: the sectors of the lap that just ended, the reference sectors the colours compare with, and the best sectors behind the theoretical best lap. Each is handled as if it were either complete or entirely empty. The in-between case, with one or two sectors known, gives figures that look plausible but are wrong, and that is the case I want to cover.

The first weakness is the order of work in closeLapSeries. It computes sector3 as lapTime minus the sum of live[0] and live[1], and only afterwards replaces unusable live sectors with the values from gameSectors. A live sector 2 of 0 therefore counts as no time at all in the subtraction, and its real time lands in sector 3. The game's value for sector 2 then arrives on top of that.

Take a lap time of 90 s, live sectors 30, 0 and 0, and reported sectors 30, 31 and 29. Today sector3 becomes 60, then live[1] takes 31, and the lap is stored as 30, 31, 60. That is 121 s of sectors for a 90 s lap. If the reported values for sectors 1 and 2 go in first, the subtraction gives 90 minus 61, and the lap is stored as 30, 31, 29.

There is a second case close to it. The game may report sectors 1 and 3 but nothing usable for sector 2: live 30, 0, 0 with reported 30, 0, 29. Today the result is 30, 0, 60. The lap time and the two known sectors determine the missing one, which is 31, so the result should again be 30, 31, 29. The same reasoning works when sector 1 is the open one.

For that derivation I use only the sector 3 that the game reported, not the live one. The live value is probably a running time that stops at the last frame before the line, so subtracting it would push the remaining fraction into the open sector. The reported value has no such bias. Once the open sector is derived, the usual subtraction for sector 3 returns the reported value, apart from floating-point rounding, so that step needs no special branch.

When the game reported nothing that helps, I leave the outcome as it is. With live 30, 0, 0 and no reported sectors, the rest of the lap still goes to sector 3, giving 30, 0, 60. I considered writing 0 there instead, but those sectors at least add up to the lap time, and later steps may rely on that when they repair a lap. Changing it would be a separate decision with less evidence behind it.

Non-finite values need the same care. A NaN in live[0] or live[1] currently makes sector3 NaN, which usable rejects, so live[2] keeps its value. I keep this by writing a reported value over an unusable live sector only when there is one, and by leaving the final clean-up to 0 until after the subtraction. Without a lap time, both subtractions are skipped and the gaps take the reported values, exactly as today.

Reported values can also contradict the lap time. If the known sector plus the reported sector 3 already reach lapTime, the derived rest is not above 0, so usable rejects it and the open sector stays open. If sectors 1 and 2 together reach lapTime, sector 3 keeps its live value or falls back to the reported one. I do not try to decide which number is the wrong one; I only refuse to store a sector that is zero or negative.

The second weakness is in the choice of referenceSectors. The session best replaces them only when none of the three is above 0. A best lap with sectors 30.1, 0 and 29.0 therefore remains the reference with its hole, and sectorColor returns none whenever the reference is not above 0. Sector 2 then has no colour, although sessionBestSectors may hold a good value for it.

Falling back per sector solves this and contains the present rule as a special case: if no reference sector is above 0, all three come from the session best, just as now. With a session best of 29.9, 31.2 and 28.8, the reference above becomes 30.1, 31.2 and 29.0. A displayed sector 2 of 31.0 then counts as best instead of having no colour. The alternative, dropping the whole partial reference, would discard two good sectors of the lap the user chose to compare with.

The third weakness is theoreticalBestLapTime, which is a plain sum whether it comes from the completed laps or from liveBestSectors. Best sectors of 30, 0 and 29 give 59 s, which reads as a remarkable lap time. There is no honest estimate for the missing sector, so I make the figure 0 until all three sectors are known. Zero is already how referenceBestLapTime and averageLapTime express that there is no value. It is still worth checking that every display treats a zero theoretical best as empty.

I keep the logic in small free functions in the unnamed namespace, beside usable and allPositive. They need no LiveCore state, and the class declaration stays untouched. Closing the sectors becomes a function of the live sectors, the reported ones and the lap time. It takes the live array by value and returns the result, so series.sectors can be read directly and overwritten afterwards. The separate copy in gameSectors is then no longer needed.

Callers see no change in how they use the core. A lap whose first two sectors were timed live still gets the lap time minus those two as sector 3. A complete reference list stays as chosen, and three positive best sectors still give their sum. What does change for readers of the state is confined to incomplete lists: the stored sectors of such a lap, the colours of a sector whose reference was missing, and a theoretical best of 0 in place of a partial sum.

Tests should pin the two 90 s examples, the mirrored case with sector 1 open, and a lap with no reported sectors, which must still give 30, 0, 60. A case where the reported sectors exceed the lap time should show that no sector goes negative. For the reference, one partial list and one empty list are enough. For the theoretical best, I would check two known sectors giving 0 and three giving their sum, both from liveBestSectors and from the completed laps.

@@ -3,6 +3,10 @@
 // verdict on it (final and best sectors, out-lap, time difference), the
 // sector display and the delta hold the lap for 5 s, the lap-based figures
 // and the race plan move on, and the next lap's series begins.
+//
+// A sector may be missing. The lap's own gaps are closed from the sectors the
+// game reported and the lap time, those of the reference lap from the session
+// best; the theoretical best is 0 until all three sectors are known.
 //
 // An exception anywhere ends the frame (processRealTimeTelemetryCore reports
 // it); the steps already done stay. Up to the new lap number that means the
@@ -45,8 +49,67 @@
     return std::all_of(sectors.begin(), sectors.end(), [](double s) { return s > 0.0; });
 }
 
-double sum(const std::array<double, 3>& sectors) {
-    return sectors[0] + sectors[1] + sectors[2];
+// The lap that the three sectors make up; 0 while any of them is missing,
+// since two sectors alone would pass for a very fast lap.
+double lapOfSectors(const std::array<double, 3>& sectors) {
+    return allPositive(sectors) ? sectors[0] + sectors[1] + sectors[2] : 0.0;
+}
+
+// Each sector without a time takes the one of `other`.
+void fillMissingSectors(std::array<double, 3>& sectors, const std::array<double, 3>& other) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (!(sectors[i] > 0.0)) {
+            sectors[i] = other[i];
+        }
+    }
+}
+
+// A sector the game reported for the lap; 0 when it sent no usable one.
+double reportedSector(const std::vector<double>& reported, std::size_t index) {
+    return index < reported.size() && usable(reported[index]) ? reported[index] : 0.0;
+}
+
+// When just one of sectors 1 and 2 is missing, it is what the lap time leaves
+// beside the other one and `sector3`. Unchanged when that is no usable time.
+void deriveMissingSector(std::array<double, 3>& sectors, double sector3, double lapTime) {
+    const bool missing1 = !usable(sectors[0]);
+    const bool missing2 = !usable(sectors[1]);
+    if (missing1 == missing2 || !usable(sector3)) {
+        return;
+    }
+    const double known = missing1 ? sectors[1] : sectors[0];
+    const double rest = lapTime - (known + sector3);
+    if (usable(rest)) {
+        sectors[missing1 ? 0 : 1] = rest;
+    }
+}
+
+// The completed lap's sectors: the live ones, with gaps closed from the
+// game's reported ones (which may be fewer than three) and the lap time (0
+// when unknown). Sector 3 is what the lap time leaves after the first two.
+std::array<double, 3> closedSectors(std::array<double, 3> live, const std::vector<double>& reported,
+                                    double lapTime) {
+    // Before the subtraction, or sector 3 would take the missing time too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double sector = reportedSector(reported, i);
+        if (!usable(live[i]) && sector > 0.0) {
+            live[i] = sector;
+        }
+    }
+    if (lapTime > 0.0) {
+        // The game's sector 3 only: the live one may end short of the line.
+        deriveMissingSector(live, reportedSector(reported, 2), lapTime);
+        const double sector3 = lapTime - (live[0] + live[1]);
+        if (usable(sector3)) {
+            live[2] = sector3;
+        }
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!usable(live[i])) {
+            live[i] = reportedSector(reported, i);
+        }
+    }
+    return live;
 }
 
 std::string listText(const std::array<double, 3>& values) {
@@ -106,10 +169,8 @@
     sec.liveBestSectors = sec.sessionBestSectors;
     const bool useBestLap = context.referenceLap == model::ReferenceLapType::bestLap;
     sec.referenceSectors = useBestLap ? sec.bestLapSectors : sec.lastLapSectors;
-    if (!std::any_of(sec.referenceSectors.begin(), sec.referenceSectors.end(),
-                     [](double s) { return s > 0.0; })) {
-        sec.referenceSectors = sec.sessionBestSectors;
-    }
+    // A sector the reference lap lacks is compared with the session best.
+    fillMissingSectors(sec.referenceSectors, sec.sessionBestSectors);
     sec.comparisonBestSectors = sec.sessionBestSectors;
     holdCompletedLap();
 
@@ -179,8 +240,6 @@
 double LiveCore::closeLapSeries(const telemetry::TelemetryFrame& frame) {
     auto& lap = state_.lap;
     auto& series = lap.lapTelemetry;
-    auto& live = state_.delta.liveSectorTimes;
-    const std::vector<double> gameSectors = series.sectors;
     const double lastSampleTime = series.timeSamples.empty() ? series.lapTime : series.timeSamples.back();
     double lapTime = 0.0;
     if (frame.lastLap > kMinLapTime) {
@@ -214,17 +273,9 @@
         }
     }
 
-    if (lapTime > 0.0) {
-        const double sector3 = lapTime - (live[0] + live[1]);
-        if (usable(sector3)) {
-            live[2] = sector3;
-        }
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (!usable(live[i])) {
-            live[i] = i < gameSectors.size() && usable(gameSectors[i]) ? gameSectors[i] : 0.0;
-        }
-    }
+    // Until here series.sectors holds what the game reported for the lap.
+    auto& live = state_.delta.liveSectorTimes;
+    live = closedSectors(live, series.sectors, lapTime);
     series.sectors.assign(live.begin(), live.end());
     return lapTime;
 }
@@ -305,9 +356,10 @@
     // Each game's own best lap, the same the frames show (bestLapTime).
     lap.referenceBestLapTime = model::finiteOr(rules.bestLapTime(*this), 0.0);
     lap.averageLapTime = getAverageLap(laps);
+    // 0, like the figures above, while there is none: a best sector is missing.
     lap.theoreticalBestLapTime = lap.theoreticalBestFromLaps
-                                     ? sum(services_.sectorRules->bestSectorsOfLaps(laps))
-                                     : sum(sec.liveBestSectors);
+                                     ? lapOfSectors(services_.sectorRules->bestSectorsOfLaps(laps))
+                                     : lapOfSectors(sec.liveBestSectors);
     if (lap.currentLapNumber < 2) {
         return;
     }
